The fuzz check for adding a media location while a system call fails judges each list separately and ignores the answer. It should also fail when both lists change in one call, or when a refused location alters a list, because the registry promises neither happens.

In `comeUnderAFault` the result of `DiskManager::addMediaLocation(kCome)` is dropped, and each list is then compared on its own: it must equal its old bytes or match its wanted lines. Nothing relates the two lists to each other or to the answer. The contract of `addMediaLocation` is narrower. It takes the path out of the unmounted list or, if it is not there, appends it to the locations, and it writes nothing when it returns false. The harness therefore accepts combinations that the contract forbids.

Suppose the locations are `/a/` and the unmounted list holds `/come/`. If a faulty call leaves `/a/` and `/come/` in the locations and empties the unmounted list, both present checks pass, because each list is in its new state. With the new check, `sameLocations` and `sameUnmounted` are both false, so the harness aborts. If only the unmounted list loses its line, `sameLocations` is true and the input still passes. In a second case `/come/` is already a drive, the call returns false, and yet the line is appended to the locations. That passes today, and afterwards it fails because a refusal must leave both lists byte for byte as they were.

I could decide beforehand which list has to change, depending on whether `/come/` is among the unmounted lines. That would be too strict under a fault: when the unmounted list cannot be read, the registry goes on with what it knows and may rightly append to the locations. Requiring that at most one list changes covers this case, and it also allows a failed save that changes neither. The two existing checks keep their conditions and messages, and the byte comparisons only get names so that the new checks can share them.

A refusal should also have its documented reason. `kCome` is a proper path, so false can only mean that a drive lies there already, and `isThere` confirms that. The lists are still read after the faults are cleared and the late errands have run, so a write that was held back is judged too. The comment above the function has to state the stronger promise. Useful seeds are an input with `/come/` in the unmounted list and one where it is already registered, each with a fault armed.

@@ -151,7 +151,8 @@
   requireLists(os, locations, unmounted);
 }
 
-// A call of the system's fails: each list is as it was, or as it was to be.
+// A call of the system's fails: each list is as it was, or as it was to be. One of them changes at
+// most, whichever the fault leaves to be written; none does when the location is refused.
 void comeUnderAFault(FakeOSScope& os, InputBytes& fault) {
   const Lists before = listsOf(os);
   Wanted locations{before.locations};
@@ -162,14 +163,20 @@
   const unsigned nth = 1 + fault.below(8);
   os->faults().fail(call, eOsIoError, nth,
                     fault.flag() ? FaultPlan::eFromThenOn : FaultPlan::eOnce);
-  DiskManager::addMediaLocation(kCome);
+  const bool isTaken = DiskManager::addMediaLocation(kCome);
   os->faults().clear();
   os->files().runLateErrands();
   const Lists after = listsOf(os);
-  require(after.locations == before.locations || locations.isIn(after.locations),
+  const bool sameLocations = after.locations == before.locations;
+  const bool sameUnmounted = after.unmounted == before.unmounted;
+  require(sameLocations || locations.isIn(after.locations),
           "the locations are the old ones or the new ones");
-  require(after.unmounted == before.unmounted || unmounted.isIn(after.unmounted),
+  require(sameUnmounted || unmounted.isIn(after.unmounted),
           "the unmounted are the old ones or the new ones");
+  require(sameLocations || sameUnmounted, "of the two lists one changes at most");
+  if (isTaken) return;
+  require(isThere(kCome), "only what is there already is refused");
+  require(sameLocations && sameUnmounted, "what is refused changes no list");
 }
 
 }  // namespace
